When a section event cannot be translated, its failure record carries the whole event as text. A name or a reason may hold a whole log, so one bad event can produce a failure record of many megabytes. The text of a "not a date-time" error repeats its value in full in the same way.

Failure texts should stay readable and bounded. Very long texts, lists and maps should be shown by their beginning and end, with a note of how much was left out. The event's short values must remain visible beside a long one. Failures of ordinary size must read exactly as they do today.

When translation throws, `parse_section` builds a map with two keys: `error`, which is the exception's `what()`, and `section`, which is `py::str(section)`. That second value is the repr of the complete event, with no limit of any kind. The comment beside `Moves` says that a name or a reason may hold a whole log, and the success path takes care to move such values and not copy them. The failure path does the opposite: it copies the same log into a new escaped text.

The second source of unbounded text is `_process_datetime`. Its final `throw` puts `py::repr(dt)` into the message, whatever `dt` is. If a reporter puts a long text or a big list where a time belongs, the `ValueError` carries all of it. In `parse_section` that message becomes `error`, while the same value also appears inside `section`, so it is held twice.

This matters because the record does not stay local. The live core wraps the result of `parse_section` in a shared pointer and offers it to the kept suite, which refuses a record without an id. The record probably still goes out to the pages that follow the run, so its size is multiplied by the readers. Nobody can usefully read a failure that long either.

The simplest remedy is to cut the finished `py::str(section)` text at some length. I don't want that as the only measure. An event's keys come in order, so one huge name would use up the whole allowance, and the short values after it, often including the one that caused the failure, would disappear. Shortening each value before the text is made keeps the event's structure: every ordinary value stays whole, and only the oversized one is reduced.

So I add `excerpt`, which returns a copy of a value with its long parts shortened, recursively. For a text it keeps the first 49,152 and the last 16,384 characters. For a list or a map it keeps the first 750 and the last 250 entries. Keeping both ends is deliberate, because a log's last lines usually say more about what happened than its middle does. In the gap stands a note such as "... 200 items left out ...", so nobody mistakes the excerpt for the full value.

The limits per value do not bound the total, since a map may hold many texts that are each just under the limit, or very long keys, which `excerpt` leaves alone. For that reason the rendered text goes through `excerpt_text` once more with a larger `Extent`: 786,432 characters at the front and 262,144 at the back. The note comes on top of those 1,048,576 characters. This second cut can lose values in the middle, but it only applies to an event that is still enormous after the first one.

One small struct, `Extent`, expresses all three limits, and its `left_out` gives the number of units to skip, or 0 when the value fits. I set the thresholds high on purpose. A normal event, even one with a long traceback as its reason, is shown exactly as before, and only values that really behave like logs are touched.

Text has to be cut between code points, because half of a multi-byte sequence would look like bad bytes. `py::code_points` and `py::first_code_points` already count this way and treat a bad byte as one unit, so I use them for both ends. Counting means scanning the text, so `excerpt_text` first compares the byte size with the limit. A text never has more code points than bytes, so the usual short text returns without a count.

Take an event whose `name` is 5,000,000 letters x and whose `starttime` is "soon". Today `error` is "not a date-time: 'soon'" and `section` holds all 5,000,000 letters plus the other keys. Afterwards `error` is the same, and the name inside `section` is 49,152 letters, then " ... 4934464 characters left out ... ", then 16,384 letters. The bad `starttime` still stands in the text in full, and the total is far below the second limit.

Now take a list of 1,200 numbers passed to `_process_datetime`. The present message shows all 1,200. The new one shows the first 750, the text '... 200 items left out ...' as one list element, and the last 250. A value such as 5 still gives "not a date-time: 5", because `excerpt` returns anything that is not a text, a list or a map unchanged. The exception type stays `ValueError`.

The boundaries deserve care. A text of exactly 65,536 characters stays whole, and one of 65,537 loses a single character to a note that is longer than what it replaces. That is harmless, and a special case for it would not pay. A map needs a key for its note, so I use "..."; if an event really had a key of that name in an oversized map, the two would collide, which I accept in a diagnostic text.

In the catch block I keep `py::str` around the excerpt and do not switch to `py::repr`, because an event that is itself a plain text is shown without quotes today and should stay that way. `error` needs no cut there: the one message in these places that quotes a value is the date-time one, and it is now bounded where it is thrown. Other exceptions probably name only a key or a type, which is short.

The excerpt depends on the event being intact when the exception arrives. The `Moves` comment promises precisely that, since values are moved out only once the record is whole, so the order of work inside the `try` must not change. Only the wording of that comment has to follow, because the failure no longer always shows the event just as it came. The cost is one extra copy of a small event on the failure path, and nothing on the normal path.

Tests should pin an event with an oversized name and a bad time: `section` must contain the note with the right count, both ends of the name and the bad time itself. A text of multi-byte characters just over the limit should come out as valid UTF-8. Values exactly at the limits should come out unchanged, and so should the failure record of an ordinary event. A long list given to `_process_datetime` should still raise `ValueError`, with its first and last items in the message.

@@ -1,6 +1,7 @@
 #include "tevik/log/commands/parser/live.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,27 @@
 // section_name, fullid, start_time, result, stop_time, run_time, result_reason, result_data,
 // source_file, source_line, logfile, log_file, log_start, log_size.
 constexpr std::size_t RECORD_KEYS = 18;
+
+// How much of something long a failure's text shows: its first `head` and its last `tail`
+// units (the characters of a text, the entries of a list or a map). What is no longer than
+// both together is shown whole.
+struct Extent {
+    std::size_t head;
+    std::size_t tail;
+
+    // The units between the two ends, of `length` in all: 0 when all are shown.
+    constexpr std::size_t left_out(std::size_t length) const {
+        return length > head + tail ? length - head - tail : 0;
+    }
+};
+
+// One text among the values of an event: far more than a name or a reason takes, unless it
+// holds a whole log.
+constexpr Extent VALUE_TEXT{48 * 1024, 16 * 1024};
+// The entries of one list or map among them.
+constexpr Extent VALUE_ENTRIES{750, 250};
+// The text made of a whole value: many values, each within its own bounds, may still be long.
+constexpr Extent WHOLE_TEXT{768 * 1024, 256 * 1024};
 
 // Holds a value that is not empty (null, false, 0, "", [], {}).
 bool given(const Json& map, std::string_view key) {
@@ -48,6 +70,27 @@
     if (!type.is_string())
         throw py::TypeError("'" + std::string(py::type_name(type)) + "' object has no attribute 'lower'");
     return py::lower(type.get_ref<const std::string&>());
+}
+
+// What stands in the place of the units left out: "... 200 items left out ...".
+std::string gap_note(std::size_t count, const char* units) {
+    return "... " + std::to_string(count) + " " + units + " left out ...";
+}
+
+// The text itself, or its two ends around a note when it is longer than `extent`. It is cut
+// between code points, never within one.
+std::string excerpt_text(std::string_view text, const Extent& extent) {
+    // No text has more code points than bytes: a short one needs no count.
+    if (extent.left_out(text.size()) == 0) return std::string(text);
+    const std::size_t gap = extent.left_out(py::code_points(text));
+    if (gap == 0) return std::string(text);
+    const std::string_view head = py::first_code_points(text, extent.head);
+    const std::string_view rest = text.substr(head.size());
+    const std::string_view tail = rest.substr(py::first_code_points(rest, gap).size());
+    std::string shown(head);
+    shown += " " + gap_note(gap, "characters") + " ";
+    shown += tail;
+    return shown;
 }
 
 // A snapshot's record has `fullid` only when it says something.
@@ -97,6 +140,40 @@
         throw py::TypeError("'" + std::string(py::type_name(map)) + "' object has no attribute 'items'");
     for (const auto& [key, items] : map.items())
         for (const Json& item : list_of(items)) visit(item);
+}
+
+// Visits the entries of a list or a map that a failure shows, in order: show(iterator) for
+// each of them, and note(count) once in the place of those left out, if any are.
+template <class Show, class Note>
+void each_shown(const Json& value, Show show, Note note) {
+    const std::size_t gap = VALUE_ENTRIES.left_out(value.size());
+    std::size_t at = 0;
+    for (auto entry = value.begin(); entry != value.end(); ++entry, ++at) {
+        if (gap != 0 && at == VALUE_ENTRIES.head) note(gap);
+        if (at < VALUE_ENTRIES.head || at >= VALUE_ENTRIES.head + gap) show(entry);
+    }
+}
+
+// A copy of a value for a failure's text: each long text, list and map in it, at any depth,
+// is reduced to its two ends, so that the short values beside a long one stay in sight. The
+// keys of a map are not shortened.
+Json excerpt(const Json& value) {
+    if (value.is_string()) return excerpt_text(value.get_ref<const std::string&>(), VALUE_TEXT);
+    if (value.is_array()) {
+        Json shown = Json::array();
+        each_shown(
+            value, [&shown](const auto& entry) { shown.push_back(excerpt(*entry)); },
+            [&shown](std::size_t gap) { shown.push_back(Json(gap_note(gap, "items"))); });
+        return shown;
+    }
+    if (value.is_object()) {
+        Json shown = Json::object();
+        each_shown(
+            value, [&shown](const auto& entry) { shown[entry.key()] = excerpt(*entry); },
+            [&shown](std::size_t gap) { shown["..."] = gap_note(gap, "keys"); });
+        return shown;
+    }
+    return value;
 }
 
 // "%Y-%m-%dT%H:%M:%S" of a date-time, as py::strftime writes it: written here digit by digit,
@@ -283,7 +360,8 @@
     if (!py::truthy(dt)) return nullptr;
     if (dt.is_string())
         if (const auto value = reporter::parse_datetime(dt.get_ref<const std::string&>())) return seconds_text(*value);
-    throw py::ValueError("not a date-time: " + py::repr(dt));
+    // Anything may stand where a time belongs, a whole log too: the text shows a long value in part.
+    throw py::ValueError("not a date-time: " + excerpt_text(py::repr(excerpt(dt)), WHOLE_TEXT));
 }
 
 Json SectionHandler::parse_section(Json section) const {
@@ -294,7 +372,8 @@
         record.get_ref<Json::object_t&>().reserve(RECORD_KEYS);
         // The event's values that the record keeps as they are go into it once the record is
         // whole: moved, not copied (a name or a reason may hold a whole log), and only then, so
-        // that a translation that fails still shows the event as it came.
+        // that a translation that fails still has the event as it came, to show it (what is long
+        // in it by its two ends).
         Moves moves;
         const Json& event = key_at(section, "event");
         record["event"] = event;
@@ -344,7 +423,9 @@
         live_logger().debug("Failed to translate the section event", logging::ExcInfo());
         Json failure = Json::object();
         failure["error"] = error.what();
-        failure["section"] = py::str(section);
+        // The event as text, whole unless it is very long: first each long value is shortened
+        // by itself, which keeps the others in sight, then the text made of them all.
+        failure["section"] = excerpt_text(py::str(excerpt(section)), WHOLE_TEXT);
         return failure;
     }
 }
